The minimap picture test draws its scene at one ground width. Nothing there shows that the picture follows the camera's half size, or that the second road appears once it is in range. Cover a closer and a wider view, so a scaling or culling mistake is caught.

The table in RouteRoadsAndMarkersInTheElementsSpace varies the turn and the yaw, but the loop leaves the camera's halfSize at its default of 70. The expected stop positions are therefore fixed numbers for that one scale: 35 m east gives 35 / 140 = 0.25 from the centre, hence 0.75 with north up. If the drawing code used a constant 70 for positions, these cases would still pass. The width check reads s.cam->halfSize, but it also only meets the default. Likewise, the assertion of two lines says that the road 100 m away is left out, yet no case shows that it is drawn when it should be.

I let each case carry a half size and the number of roads it expects, with defaults of 70 and 1, so the three present rows keep their meaning and their values. A separate test would have to repeat the scene, the marker lookups and the route checks; the table already does all of that, and the loop only needs to set halfSize before drawing. Setting it after the scene's frame should be safe, because turnWithCarrier is changed at the same point and the picture follows it.

At half size 50 with the picture turned, the stop belongs 35 / 100 = 0.35 above the centre, at {0.5, 0.15}, and a 12 m road is 0.12 wide. At half size 140 with north up, the stop belongs 35 / 280 = 0.125 to the right, at {0.625, 0.5}. The second road, 100 m away, is then well inside the picture, so three lines are expected: two roads and the route. Today neither scale is drawn in this loop.

Since the number of roads varies, the route can no longer be taken from index 1; it is the last line, over the roads. Colour and width are checked for each road shown, while the direction check stays on the first line, which is the bus's road. I avoid a half size of 100, where the second road would lie on the picture's border and the result would hang on rounding. The trace message also names the half size, so a failing row can be identified.

@@ -160,14 +160,20 @@
         float arrow;
         engine::Vector2 stop;  // where the stop 35 m east lands
         bool roadAcross;       // the bus's road runs left to right on the picture
+        float halfSize = 70;   // of the ground the picture shows, in metres
+        size_t roadsShown = 1;
     } cases[] = {
         {true, 90, 0, {0.5f, 0.25f}, true},
         {false, 90, 90, {0.75f, 0.5f}, false},
         {false, -135, -135, {0.75f, 0.5f}, false},
+        {true, 90, 0, {0.5f, 0.15f}, true, 50},
+        {false, 90, 90, {0.625f, 0.5f}, false, 140, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " yaw " << c.yaw);
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " yaw " << c.yaw << " half size "
+                                        << c.halfSize);
         PictureScene s;
+        s.cam->halfSize = c.halfSize;
         s.cam->turnWithCarrier = c.turn;
         s.bus->SetRotation(Quaternion::Euler(0, c.yaw, 0));
         VectorPicture p = s.Draw();
@@ -180,15 +186,17 @@
         ASSERT_NE(dest, nullptr);
         ExpectAt(dest->at, c.stop, "destination");
 
-        // One road is near enough to show (the other lies 100 m to the side), then the route
-        // from the bus to the stop in its own colour over it.
-        ASSERT_EQ(p.lines.size(), 2u);
+        // The bus's road comes first; the other lies 100 m away, so only the wide picture shows
+        // it. Then the route from the bus to the stop in its own colour over the roads.
+        ASSERT_EQ(p.lines.size(), c.roadsShown + 1);
+        for (size_t i = 0; i < c.roadsShown; ++i) {
+            EXPECT_EQ(p.lines[i].color, s.display->roadColor);
+            EXPECT_NEAR(p.lines[i].width, 12 / (2 * s.cam->halfSize), 1e-5);
+        }
         const auto& road = p.lines[0];
-        EXPECT_EQ(road.color, s.display->roadColor);
-        EXPECT_NEAR(road.width, 12 / (2 * s.cam->halfSize), 1e-5);
         const bool across = std::fabs(road.from.y - road.to.y) < 1e-4f;
         EXPECT_EQ(across, c.roadAcross);
-        const auto& line = p.lines[1];
+        const auto& line = p.lines.back();
         EXPECT_EQ(line.color, s.display->routeColor);
         ExpectAt(line.from, {0.5f, 0.5f}, "route start");
         ExpectAt(line.to, c.stop, "route end");
